Screen picking and shape projection go wrong for some camera settings that the setters accept. On a perspective camera, a near clip plane of 0 gives picking rays with a NaN direction. A negative one turns the rays backwards and lets shapes behind the camera project mirrored. Far from the world's origin, perspective rays also lose precision, so neighbouring pixels share a direction. On a screen with a zero-sized axis, screen-to-world conversion returns non-finite positions. Rays should be finite and point into the view, and shapes at or behind a perspective camera should not project. Orthographic cameras must keep accepting negative near planes.

The weakest spot is `ScreenPointToRay`. It converts the screen point to a world position on the near plane, and for a perspective camera it takes the direction as `glm::normalize(origin - transform().Position())`. That is correct only while the near plane is a useful distance in front of the camera. Since `SetNearClipPlane` in the header stores any float, nothing guarantees this.

With a near plane of 0, the perspective half extent is zero, so the origin is the camera's own position. The difference is then the zero vector, and normalising it gives NaN in each component. The balloon spawn controller passes such a ray straight to a physics raycast, which cannot do anything sensible with it.

A negative near plane fails differently. Take an unrotated camera at the world's origin with a 60 degree field of view, a 1000 by 1000 screen, a near plane of -1 and the pixel (750, 500). The present lines put the origin at about (-0.289, 0, -1), and normalising it gives about (-0.277, 0, -0.961), which points backwards. Under the new lines the ray starts at the camera and its direction is about (0.277, 0, 0.961), which is what the user pointed at.

The third failure needs no odd setting. Put the same camera at x = 10000 with a near plane of 0.3, and pick the pixel (501, 500). The offset from the view axis on the near plane is about 0.000346 units, while neighbouring floats near 10000 are about 0.00098 apart. The sum therefore rounds back to 10000, and the direction loses its sideways part completely. The correct sideways component is about 0.00115, so at a distance of 100 units the ray is off by roughly 0.115 units.

All three failures come from deriving the direction from two world positions. The direction depends only on the pixel, the half extent and the rotation, so I compute it in camera space at depth 1, rotate it and then normalise it. Depth 1 always has a usable extent for a normal field of view, and the camera's position never enters the calculation. I still normalise after the rotation, as the present code does, so the result has unit length even if the rotation quaternion has drifted slightly.

The origin needs its own decision. I keep it on the near plane when that plane is in front of the camera, because the existing comment promises that anything closer is not hit. For a perspective camera with a negative near plane I clamp the start depth to 0, so the ray begins at the camera. Starting behind the camera would let the ray hit objects that cannot be in the picture. An orthographic camera has no such limit, so its start depth stays `_nearClipPlane` whatever its sign, and its direction stays `transform().Forward()`.

`ProjectToScreen` has the matching problem. It compares the depth only with the near and far planes, so a perspective camera with a near plane of -1 accepts a corner at (1, 0, -0.5). The half extent there is about -0.289, the normalised x becomes about -3.46, and the corner lands near pixel -1232 although it lies to the right of the axis. With a near plane of 0, a corner at depth 0 is also accepted and receives the screen centre from the zero-extent fallback. Either case would distort the shape; the sprite renderer is one caller that relies on this result.

I therefore move the depth test into `SeesDepth`, which keeps both plane comparisons as they are and additionally requires a perspective depth above 0. The planes stay inclusive, so a corner exactly on a positive near plane is still accepted. One corner that fails still rejects the whole shape. I considered clipping the polygon at depth 0 instead, but that would change the number of returned points, and a caller drawing a quad probably expects one screen point per corner.

I could have clamped the value in `SetNearClipPlane`, but that setter lives in the header and a clamp there would depend on the order of calls. A camera may be given a negative near plane first and be made orthographic afterwards. Deciding when the plane is used avoids that problem, and `NearClipPlane()` keeps returning what was set.

`ScreenToWorldPoint` has one more source of non-finite numbers, because it divides by the screen size. With a width of 0, pixel 0 gives 0 / 0, and the NaN then spreads through the rotation into the whole position. In `Unproject` each axis with no pixels is treated as its centre, so a normalised 0 takes the place of the division. This is in keeping with the forward direction, which already falls back to the screen centre when the extent is zero. An axis that has pixels uses the same arithmetic as before.

To keep the two directions readable as a pair, I split each into a change of space and a lens step. `Pose` holds the camera's position and rotation and converts between world and camera space, while `Project` and `Unproject` convert between camera space and the screen. `HalfExtent` stays the shared source of the visible size, as the file's opening comment says, and I extend that comment to mention camera space. `WorldToScreenPoint` keeps its formula, its fallback at zero extent and the mirrored result behind a perspective camera, so callers still have to check z. The lose condition and the particle system use that function directly, so I do not want it to start refusing points.

These helpers can live in an unnamed namespace, since they need only public accessors and values passed to them. No declaration in the header has to change. `Pose` stores a `glm::quat`, so I include the quaternion header directly instead of depending on another header to bring it in. Ordinary perspective rays may differ from today's in the last float digits, because the direction follows a different route; comparisons with a tolerance should accept that.

Tests should pin down a perspective ray at near planes of 0 and -1: the origin is the camera's position, and the direction is finite and points forward. Another should place the camera at x = 10000 and check that the pixels 500 and 501 give distinct directions. For `ProjectToScreen`, a corner at depth 0 or -0.5 must give no result on a perspective camera with a near plane of -1, while an orthographic camera with the same plane still projects both. Finally, a screen with zero width should give a finite world point, and a round trip on a normal screen should still return the starting point.

@@ -1,13 +1,14 @@
 /*
  * Converts between world, screen and viewport positions and draws the scene's renderables. The z
  * of a screen point is its depth along the camera's view axis in world units. Both directions of
- * the conversion rely on HalfExtent(), half the visible width and height at a depth, so they stay
- * each other's inverse.
+ * the conversion go through camera space (Pose) and rely on HalfExtent(), half the visible width and
+ * height at a depth, so they stay each other's inverse.
  */
 #include "engine/world/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -16,6 +17,47 @@
 #include "engine/world/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and how it is turned. In camera space the camera is at the origin and looks
+// along +z, so the z of a point there is its depth.
+struct Pose {
+    explicit Pose(const Transform& transform)
+        : position(transform.Position()), rotation(transform.Rotation()) {}
+
+    glm::vec3 ToCamera(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The screen point of a point in camera space; half is the half extent at its depth.
+glm::vec3 Project(const glm::vec3& local, const glm::vec2& half, const glm::vec2& size) {
+    // A perspective camera sees no area at depth 0, so the screen centre stands in for a division
+    // by zero.
+    if (half.x == 0 || half.y == 0) return {size * 0.5f, local.z};
+    const glm::vec2 ndc{local.x / half.x, local.y / half.y};
+    return {(ndc + 1.0f) * 0.5f * size, local.z};
+}
+
+// The way back: the point in camera space of a screen point.
+glm::vec3 Unproject(const glm::vec3& screen, const glm::vec2& half, const glm::vec2& size) {
+    // On a screen 800 wide, pixel 600 becomes 0.5. An axis without pixels has only its centre.
+    const glm::vec2 ndc{size.x > 0 ? screen.x / size.x * 2.0f - 1.0f : 0.0f,
+                        size.y > 0 ? screen.y / size.y * 2.0f - 1.0f : 0.0f};
+    return {ndc * half, screen.z};
+}
+
+// Whether a point at the depth can have a place in the camera's picture.
+bool SeesDepth(const Camera& camera, float depth) {
+    if (depth < camera.NearClipPlane() || depth > camera.FarClipPlane()) return false;
+    // A perspective camera sees nothing at or behind itself, wherever its near plane is set.
+    return camera.Orthographic() || depth > 0;
+}
+
+}  // namespace
 
 // Takes the first enabled camera the scene finds, whatever its depth value.
 Camera* Camera::Main() {
@@ -56,25 +98,14 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec3 local = glm::inverse(transform().Rotation()) * (world - transform().Position());
-    const glm::vec2 half = HalfExtent(local.z);
-    const glm::vec2 size = ScreenSize();
-    // A perspective camera sees no area at depth 0, so the screen centre stands in for a division
-    // by zero.
-    if (half.x == 0 || half.y == 0) return {size * 0.5f, local.z};
+    const glm::vec3 local = Pose(transform()).ToCamera(world);
     // Behind a perspective camera the half extent is negative and the point comes out mirrored, so
     // callers must check z.
-    const glm::vec2 ndc{local.x / half.x, local.y / half.y};
-    return {(ndc + 1.0f) * 0.5f * size, local.z};
+    return Project(local, HalfExtent(local.z), ScreenSize());
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec2 size = ScreenSize();
-    // On a screen 800 wide, pixel 600 becomes 0.5.
-    const glm::vec2 ndc = glm::vec2(screen) / size * 2.0f - 1.0f;
-    const glm::vec2 half = HalfExtent(screen.z);
-    const glm::vec3 local{ndc.x * half.x, ndc.y * half.y, screen.z};
-    return transform().Position() + transform().Rotation() * local;
+    return Pose(transform()).ToWorld(Unproject(screen, HalfExtent(screen.z), ScreenSize()));
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
@@ -82,11 +113,15 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-    // Rays start on the near plane, so anything closer to the camera is not hit.
-    const glm::vec3 origin = ScreenToWorldPoint({screen.x, screen.y, _nearClipPlane});
-    const glm::vec3 direction =
-        _orthographic ? transform().Forward() : glm::normalize(origin - transform().Position());
-    return Ray{origin, direction};
+    // Rays start on the near plane, so anything closer to the camera is not hit. A perspective camera
+    // sees nothing behind itself: with its near plane set there, rays start at the camera.
+    const float start = _orthographic ? _nearClipPlane : std::max(_nearClipPlane, 0.0f);
+    const glm::vec3 origin = ScreenToWorldPoint({screen.x, screen.y, start});
+    if (_orthographic) return Ray{origin, transform().Forward()};
+    // The direction is taken in camera space at depth 1. The origin may be the camera's own position,
+    // and far from the world's origin the difference of the two would lose its small digits.
+    const glm::vec3 through = Unproject({screen.x, screen.y, 1.0f}, HalfExtent(1.0f), ScreenSize());
+    return Ray{origin, glm::normalize(transform().Rotation() * through)};
 }
 
 float Camera::PixelsPerUnit(float depth) const {
@@ -100,9 +135,9 @@
     screen.reserve(world.size());
     for (const glm::vec3& point : world) {
         const glm::vec3 projected = WorldToScreenPoint(point);
-        // One point outside the near and far planes rejects the whole shape; points beyond the
+        // One point at a depth the camera does not see rejects the whole shape; points beyond the
         // screen's edges are kept.
-        if (projected.z < _nearClipPlane || projected.z > _farClipPlane) return std::nullopt;
+        if (!SeesDepth(*this, projected.z)) return std::nullopt;
         screen.emplace_back(projected);
     }
     return screen;
